The filter menu always opens at one fixed offset from the filter's bottom right corner, whatever the screen looks like there. Near the bottom of the screen its lower part is cut off, and near the left edge its left part is, so parts of the editor cannot be reached. The menu should stay within the usable area of the filter's screen, opening above the filter when it fits there but not below. A menu that changes size while open should not jump to the other side. Where it already fits, its position must stay as it is.

The whole placement of the menu is in slotSetPos. It takes the global position of the widget's bottom right corner, subtracts the menu's width from x and 20 from y, and moves the menu there. Nothing in that calculation asks how large the screen is or where it ends, so the result is right only when there happens to be enough room to the left and below.

Take a screen whose usable area is 1920 by 1080 starting at (0, 0), a widget 65 wide and 51 high with its bottom right corner at (500, 1000), and a menu 200 wide and 250 high. The present lines move the menu to (300, 980). Its last row is then 1229, while the last row of the area is 1079, so 150 rows of the editor are out of reach.

The left edge has the same problem. With the widget's left edge at x = 10, its right edge is at 74, and the same menu gets x = -126. More than half of its width is off the screen. This is easy to run into, because the scan dialog puts several of these widgets in one filter container and gives them popups for state, type, date and size. The leftmost of them probably sits close to the window's left edge, and a window at the left of the screen is common.

Calling QMenu::popup instead of show is the obvious alternative, since it does its own screen fitting. I decide against it because it fits the menu around a point and knows nothing of the widget's rectangle, so I would not control how the menu sits against the widget when it goes above. The resize signal also has to place the menu again while it is open, and that needs a calculation of our own anyway. One calculation that serves both the click and the resize is simpler to follow.

The calculation goes into a few small functions in an anonymous namespace, which take rectangles and sizes. Only menuArea talks to the windowing system. It takes the screen under the widget's bottom right corner, and falls back to the window's screen when the corner lies on none, for example because the window is dragged partly out of view. If the window has no handle yet, the primary screen is used. I use availableGeometry and not geometry, so that the menu does not end up under a desktop panel.

Vertically there are two sides. Below keeps the present formula, the widget's bottom minus 20. Above mirrors it: the menu's last row lies 20 pixels below the widget's top, so the overlap is the same on both sides. The menu goes above only when it would run past the bottom edge below and has its full height above. In the first example the widget's top is 950, so the new top edge is 950 + 20 + 1 - 250 = 721 and the last row is 970, while x stays 300.

When neither side has the full height, I stay with below and push the menu up until its last row meets the end of the area. A menu 1000 high at that same widget would start at -29 above, so it stays below and moves from 980 to 80. It then covers the widget, which I accept, because a reachable editor matters more than a visible caption. A menu larger than the area itself starts at the area's top or left edge, so that at least its beginning is visible.

Horizontally I keep the alignment with the widget's right edge and only shift the menu into the area. In the second example x becomes 0 instead of -126. I also consider aligning the left edges when the right alignment does not fit, but then a menu that widens by a few pixels while open could suddenly swap its alignment. Shifting moves it only as far as it needs to go. On two monitors side by side, this also means that the menu stays on the monitor that holds the widget's corner instead of spreading over both.

The resize signal needs some care. It is connected to slotSetPos so that the menu stays anchored when the editor changes size, and one of the popups sets an error text, which probably makes its panel taller. Suppose the widget spans rows 750 to 800 and the menu is 300 high: it opens below at 780 and ends exactly at row 1079. If it grows to 320, a fresh choice would find it cut below and free above, and would throw it up to 451 while the user is typing. So an open menu has to keep its side. It slides to 760 instead and stays where the user is looking.

That side has to be remembered between calls. I keep it in a dynamic property of the widget, opensAbove, so the class declaration does not have to change for a detail that only this placement uses. slotSetPos reads it when it is set, chooses a side when it is not, and stores the result. The property name is visible from outside through the usual QObject calls, but nothing depends on it except these lines.

The remembered value must not outlive its opening, nor be taken from a size that is not final. show can itself cause a resize, and slotSetPos then runs before the menu has the size the user will see. For that reason on_Btn_clicked clears the property after show and before its own slotSetPos call. Each click therefore chooses the side for the current size and the current window position, and a side left from the previous opening plays no part. I keep the order of show and then placing, since the size is known reliably only after show.

Where the menu already fits, the result must be exactly the present one. The corner that slotSetPos works from is the same point, because a rectangle built from the widget's global origin and its size has the mapped bottom right corner as its own. For the case in the existing comment, a corner at (500, 300) and a menu 200 wide, the position is still (300, 280) as long as the screen has room for it. If there is no screen at all, the area is empty, the side is below and the old formula applies unchanged.

A test should derive its expectations from the availableGeometry of the screen it runs on, because the size differs between platforms. It should pin down the unchanged position in the middle of the screen, the move above near the bottom edge, the shift at the left edge, and a menu that grows while open and keeps its side. It is also worth opening the menu near the bottom, closing it, moving the widget up and clicking again, to show that the side is chosen anew. Any existing check that places a widget at the very edge of a screen and expects the raw offset still has to be looked for, since that is the one case whose result changes on purpose.

@@ -3,19 +3,77 @@
  * editor widget, and a small clear button beside it. Clicking the caption emits clicked, shows the
  * menu and places it; closing the menu unchecks the caption. The active value decides whether the
  * clear button is visible, and pressing that button only emits clear, leaving the filter itself to
- * the receiver.
+ * the receiver. The menu opens below the widget, or above it when it fits only there, and is kept
+ * inside the usable area of the widget's screen.
  */
 #include "MFilterWidget.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
 
 #include "FmResources.h"
 #include "IconButton.h"
 #include "MFun.h"
 #include "MMenu.h"
 #include "QtHelper.h"
+
+namespace {
+
+// How far the menu reaches over the widget, from the edge on the side it opens.
+constexpr int kMenuOverlap = 20;
+
+// The property that keeps the side an open menu was given: true above the widget, false below it.
+constexpr char kOpensAbove[] = "opensAbove";
+
+// The room for the menu: the screen that holds `corner`, without its panels. A corner outside every
+// screen takes the one the window is on; without any screen the rectangle is empty.
+QRect menuArea(const QWidget *widget, const QPoint &corner)
+{
+    const QScreen *screen = QGuiApplication::screenAt(corner);
+    if (!screen) {
+        const QWindow *window = widget->window()->windowHandle();
+        screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The menu's top edge on either side of the widget, before the screen is taken into account.
+int menuTop(const QRect &anchor, int height, bool above)
+{
+    return above ? anchor.top() + kMenuOverlap + 1 - height : anchor.bottom() - kMenuOverlap;
+}
+
+// Below is the usual side; above is taken only when the menu is cut below and fits whole above.
+bool opensAbove(const QRect &anchor, int height, const QRect &area)
+{
+    if (area.isEmpty())
+        return false;
+    const bool cutBelow = menuTop(anchor, height, false) + height - 1 > area.bottom();
+    return cutBelow && menuTop(anchor, height, true) >= area.top();
+}
+
+// Shifts a stretch into first..last; one that is longer than that starts at first.
+int keptInside(int start, int length, int first, int last)
+{
+    return qMax(first, qMin(start, last + 1 - length));
+}
+
+// The menu lines up with the widget's right edge and is shifted only as far as the area demands.
+QPoint menuPosition(const QRect &anchor, const QSize &size, const QRect &area, bool above)
+{
+    const QPoint wanted(anchor.right() - size.width(), menuTop(anchor, size.height(), above));
+    if (area.isEmpty())
+        return wanted;
+    return QPoint(keptInside(wanted.x(), size.width(), area.left(), area.right()),
+                  keptInside(wanted.y(), size.height(), area.top(), area.bottom()));
+}
+
+} // namespace
 
 MFilterWidget::MFilterWidget(QWidget *parent) : QWidget(parent)
 {
@@ -75,6 +133,7 @@
     popup->setParent(this);
     m_popupMenu = new MMenu(nullptr);
     m_popupMenu->setContentWidget(popup);
+    // An editor that changes size while the menu is open gets it placed again, on the same side.
     connect(m_popupMenu, &MMenu::resize, this, &MFilterWidget::slotSetPos);
     connect(m_popupMenu, &QMenu::aboutToHide, this, &MFilterWidget::onMenuClose);
 }
@@ -93,6 +152,8 @@
     m_btn->setChecked(true);
     if (m_popupMenu) {
         m_popupMenu->show();
+        // Showing can resize the menu, so the side is chosen afresh for the size it has now.
+        setProperty(kOpensAbove, QVariant());
         slotSetPos();
     }
 }
@@ -109,10 +170,16 @@
 {
     if (!m_popupMenu)
         return;
-    const QPoint br = mapToGlobal(rect().bottomRight());
-    // With the corner at (500, 300) and a menu 200 wide, the menu moves to (300, 280), overlapping
-    // the widget by about 20 px.
-    m_popupMenu->move(br.x() - m_popupMenu->width(), br.y() - 20);
+    const QRect anchor(mapToGlobal(QPoint(0, 0)), size());
+    const QRect area = menuArea(this, anchor.bottomRight());
+    const QSize menuSize = m_popupMenu->size();
+    // A menu that grows while it is open must not jump across the widget, so it keeps its side.
+    const QVariant kept = property(kOpensAbove);
+    const bool above = kept.isValid() ? kept.toBool() : opensAbove(anchor, menuSize.height(), area);
+    setProperty(kOpensAbove, above);
+    // With the corner at (500, 300) and a menu 200 wide, the menu moves to (300, 280) if it fits
+    // there, overlapping the widget by about 20 px.
+    m_popupMenu->move(menuPosition(anchor, menuSize, area, above));
 }
 
 void MFilterWidget::onMenuClose() { m_btn->setChecked(false); }
